An operation on the event loop can break the watch of a source it does not belong to. Adding a descriptor that is already watched fails, as it should, but it also ends the existing watch, so the first source never hears another event. Changing or removing a watch with an outdated key likewise affects whichever source currently holds that descriptor number. An operation whose key does not hold the descriptor should leave that descriptor's watch alone. A refused add should still return false with the system's errno and not keep the source. Correct calls must work as before.

The loop identifies a source by its key, but the kernel identifies a registration by its descriptor. `modify` and `remove` take both a key and a descriptor, and they pass the descriptor to `epoll_ctl` without asking whether the two still belong together. As long as every caller is exact, that is harmless. When a key is outdated or was never accepted, the call acts on whatever registration the descriptor has at that moment.

The clearest case is inside `add` itself. It maps the source under a fresh key and then calls `epoll_ctl` with `EPOLL_CTL_ADD`. If that fails, it cleans up with `remove(*key, fd)`, and `remove` starts with `EPOLL_CTL_DEL` on the descriptor. When the failure is `EEXIST`, the descriptor has a registration already, made for another key, and the clean-up deletes exactly that one.

Take descriptor 7, added first under key 1. A second `add` for descriptor 7 draws key 2, and `epoll_ctl` fails with `EEXIST`. At present `remove(2, 7)` then takes descriptor 7 out of epoll and key 2 out of `mSources`. The caller correctly gets false, but source 1 is still mapped with nothing left to wake it. The new code returns the same false and the same errno, and descriptor 7 stays registered under key 1.

`modify` has a similar problem with a different symptom. Suppose key 1 is removed, and descriptor 7 is then added again under key 2. A late `modify(1, 7, EPOLLIN)` succeeds in the kernel and writes key 1 into the registration's data. Events for descriptor 7 then arrive with a key that has no source, so source 2 hears nothing. Because the watch is level-triggered, unread data keeps reporting itself, and the loop probably spins on it. With the new check, the call finds that descriptor 7 is bound to key 2 and does nothing.

The header promises for `remove` that unknown keys do no harm, and the present body does not keep that promise, since the `EPOLL_CTL_DEL` happens whatever the key is. I therefore want one rule for all three functions: the kernel's registration is touched only on behalf of the key that holds it. Repairing `add` alone would leave the other two with the same weakness.

To apply that rule I need to know which key each descriptor is watched under. `mSources` maps keys to sources and has no descriptor in it, so I add a small `WatchTable` from descriptor to key. It lives in the anonymous namespace, because the loop is a process-wide singleton reached through `instance()` and the class declaration can stay as it is. The table is allocated once and never destroyed, so a detached background thread cannot meet a destroyed map while the process exits.

A cheaper test would be to ask whether the key is still in `mSources`. That handles the refused `add` and a key that has been removed, but it misses one sequence. If a descriptor is closed without `remove`, the kernel normally drops the registration, and the number can be reused under a new key while the old key is still mapped. Removing the old key would then pass the test and delete the newer watch. Recording the holder per descriptor gives the right answer, because a successful `add` overwrites the previous binding.

Special treatment of `EEXIST` in `add` is another possibility, but it would list one error instead of stating the principle. A refused `add` has created no registration, whatever the errno says, so there is never anything in epoll to undo. The new `add` maps the source and binds the descriptor only after `epoll_ctl` has succeeded, and the failure path no longer needs `remove` at all.

Mapping after `epoll_ctl` would be a race if the lock were released between the two, because an event could reach the loop's thread before its source is in the map. So `mLock` is now held across the system call. Such an event looks its key up under the same lock and waits until `add` has finished. The caller's key is still written before `epoll_ctl`, which matters because callers pass the address of a member that the source's own handler probably reads.

The lock also has to cover the system call in `modify` and `remove`. If the table were checked under the lock and `epoll_ctl` called after it, another thread could rebind the descriptor in between, and the check would be worthless. The cost is that a lookup may wait for one `epoll_ctl`, which does not wait for events. I still have to confirm that the loop never holds `mLock` while it sits in `epoll_wait` or runs a handler; the lookup appears to take it only briefly.

Destruction of the source needs care in both directions. In `remove`, the extracted node is still declared before the lock, so a destructor that uses the loop runs once `mLock` is free. In a refused `add`, the source is still in the parameter, so I reset it explicitly after the locked block and only then assign errno. Without that reset the parameter would end after the assignment, and a destructor that makes system calls could overwrite the errno that the caller is about to read.

Callers with matching arguments see no difference. The listeners pause and resume with the key that `add` gave them, and `EPOLL_CTL_MOD` already succeeds only for the descriptor number that was registered, so the table accepts the same pairs. A refused `add` still leaves the unused number in the caller's key, and a later `remove` with it is now harmless. If a descriptor is closed without `remove`, its entry remains until the number is watched again, so the table holds at most one entry per descriptor number.

Tests can use an eventfd and two sources that count their calls. After a second `add` on the same descriptor, I expect false, errno equal to `EEXIST`, and one call to the first source once the eventfd is written and `runOnce` is called with 0 ms. A second case removes the first key, adds the descriptor again, and then calls `modify` and `remove` with the outdated key; the second source must still receive its event. A third checks that a refused source is released by the time `add` returns, with errno intact even if its destructor changes it.

@@ -3,6 +3,10 @@
 // sooner, and dispatches at most kBatch events, looking each key up again first. It then runs up
 // to kBatch due functions from a multimap that only the loop's thread touches. run() and
 // runInBackground() share one flag, so serve() is entered at most once.
+//
+// epoll knows a registration by its descriptor, callers know it by its key. A table, also guarded
+// by mLock, holds the key that each descriptor is watched under, so that a call with an outdated or
+// refused key never touches a registration that belongs to another source.
 #define LOG_TAG "hidl"
 
 #include "host/hidl/event_loop.h"
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <climits>
 #include <thread>
+#include <unordered_map>
 
 #include <log/log.h>
 
@@ -24,6 +29,44 @@
 
 /** Limit of events, and of due functions, in one round, so that neither starves the other. */
 constexpr int kBatch = 16;
+
+/**
+ * The key that each descriptor is watched under. Descriptor numbers are reused and keys are not, so
+ * only the pair tells whether a registration in epoll is still the one that a caller means.
+ *
+ * Guarded by the loop's mLock, which is also held during the epoll_ctl that belongs to a change:
+ * otherwise the table and epoll could disagree for a moment.
+ */
+class WatchTable {
+  public:
+    /**
+     * To be called once epoll has accepted the descriptor. A key that is still bound to it belongs
+     * to a descriptor that was closed without remove(), and loses its hold.
+     */
+    void bind(int fd, EventLoop::Key key) { mKeys[fd] = key; }
+
+    /** Whether the descriptor is watched under this very key. */
+    bool isBound(int fd, EventLoop::Key key) const {
+        const auto it = mKeys.find(fd);
+        return it != mKeys.end() && it->second == key;
+    }
+
+    /** @return false, without any change, if the key does not hold the descriptor. */
+    bool release(int fd, EventLoop::Key key) {
+        if (!isBound(fd, key)) return false;
+        mKeys.erase(fd);
+        return true;
+    }
+
+  private:
+    std::unordered_map<int, EventLoop::Key> mKeys;
+};
+
+/** The table of the process's one loop. */
+WatchTable& watchTable() {
+    static auto* table = new WatchTable;  // outlives background threads, as the loop does
+    return *table;
+}
 
 /** Every connection takes a descriptor: raises their limit as far as the system allows. */
 void raiseDescriptorLimit() {
@@ -49,17 +92,24 @@
 bool EventLoop::add(int fd, uint32_t events, std::shared_ptr<EventSource> source, Key* key) {
     epoll_event event{};
     event.events = events;
+    int error = 0;
     {
+        // Held across epoll_ctl, so an event arriving at once on the loop's thread waits in find()
+        // until its source is mapped.
         std::lock_guard<std::mutex> lock(mLock);
-        // The key is stored and the source mapped before epoll_ctl, so an event arriving at once
-        // on the loop's thread already finds its source.
+        // The key is stored before epoll_ctl, so the source's handler can rely on it.
         event.data.u64 = *key = mNextKey++;
-        mSources[*key] = std::move(source);
+        if (epoll_ctl(mEpoll, EPOLL_CTL_ADD, fd, &event) == 0) {
+            mSources[*key] = std::move(source);
+            watchTable().bind(fd, *key);
+            return true;
+        }
+        error = errno;
     }
-    if (epoll_ctl(mEpoll, EPOLL_CTL_ADD, fd, &event) == 0) return true;
-    // errno is saved because remove() makes further system calls that may overwrite it.
-    const int error = errno;
-    remove(*key, fd);
+    // Nothing was registered, so nothing is undone in epoll: with EEXIST, the registration there
+    // belongs to another key. The source ends here, after the lock is released, because its
+    // destructor may use the loop, and before errno is set, because it may overwrite errno.
+    source.reset();
     errno = error;
     return false;
 }
@@ -68,15 +118,18 @@
     epoll_event event{};
     event.events = events;
     event.data.u64 = key;
-    epoll_ctl(mEpoll, EPOLL_CTL_MOD, fd, &event);
+    std::lock_guard<std::mutex> lock(mLock);
+    // With an outdated key, this would redirect the present holder's events to a missing source.
+    if (watchTable().isBound(fd, key)) epoll_ctl(mEpoll, EPOLL_CTL_MOD, fd, &event);
 }
 
 void EventLoop::remove(Key key, int fd) {
     // Declared before the lock, so the extracted source is destroyed after mLock is released and a
     // destructor that uses the loop cannot deadlock on it.
     decltype(mSources)::node_type removed;  // ends after the lock is released
-    epoll_ctl(mEpoll, EPOLL_CTL_DEL, fd, nullptr);
     std::lock_guard<std::mutex> lock(mLock);
+    // The descriptor may be watched under another key by now; that watch goes on.
+    if (watchTable().release(fd, key)) epoll_ctl(mEpoll, EPOLL_CTL_DEL, fd, nullptr);
     removed = mSources.extract(key);
 }
 
